The installer tests connect and disconnect agents in a home where they start unconnected, but they never check what happens to a settings file that already holds the user's own settings. For every agent whose file we share, pin down that a user's setting survives connecting and disconnecting, and that connecting backs up the old text.

The opening comment describes what is tried today: installers and detection against one temporary home, then presence with small sets of folders, files and programs. The nearest existing check on a user's own text compares a backup with "// mine\n", a script that is saved and then replaced. Some agents work differently: their installer merges our entries into a settings file that also belongs to the user. A merge that dropped the user's keys could still look connected to detection, so checking the link state alone would not catch it.

I add a separate test that walks `HookAgents::allCases` and keeps the agents for which `mergesEntries` is true. This uses the table itself, so a new merging agent is covered without a second list of ids. Each file starts as `{"theme": "dark"}` and a line feed. I read `theme` back after `install()` and again after `uninstall()`, next to the link state, which has to be `connected` and then `notConnected`. The backup is compared as text, because it has to be a copy of the old bytes. The live file is compared by its key, because the installer documents that it writes pretty-printed JSON with sorted keys, so its layout may change while the setting stays.

Take that starting file as an example. If an install wrote only our entries, detection could still report `connected`, and a check of the link alone would pass. With the new test, `value("theme", "")` gives an empty string instead of "dark" and the test fails. With a correct merge it gives "dark" both times. The empty default also means that a missing key shows up as a plain mismatch rather than an exception.

A loop with a filter can pass without doing anything, so I count the agents it handles and expect 3, the number whose hook definitions have a layout for a shared file. A change to that number then has to be deliberate. The installer already promises this behaviour, so only the test and the opening comment need to change. The comment should mention the shared files.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of agents and what is derived from it: raw ids, matchers, installers, link
  * state and presence. Installers and detection are run against the same temporary home, so a file
- * that one writes and the other cannot read shows up at once. Presence is tried with small sets of
- * folders, files and programs, many of them near misses.
+ * that one writes and the other cannot read shows up at once. Files shared with the user are tried
+ * with a setting of the user's in them. Presence is tried with small sets of folders, files and
+ * programs, many of them near misses.
  */
 #include "VelmoMacUI/Setup/HookAgent.h"
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(testing::readText(*outcome.backup), "// mine\n");
 }
 
+// Where our entries go into a file of the agent's, the user's own settings there outlive both
+// connecting and disconnecting.
+TEST(HookAgent, MergedEntriesKeepTheUsersSettings) {
+  testing::SetupHome home;
+  const SetupDependencies dependencies = testing::dependencies(home);
+  const std::string mine = "{\"theme\": \"dark\"}\n";
+  int merged = 0;
+  for (const HookAgent agent : HookAgents::allCases) {
+    if (!HookAgents::mergesEntries(agent)) continue;
+    SCOPED_TRACE(rawValue(agent));
+    ++merged;
+    const fs::path file = HookAgents::file(agent, dependencies.paths);
+    writeText(file, mine);
+    const auto installer = HookAgents::installer(agent, dependencies);
+    const auto outcome = installer->install();
+    EXPECT_EQ(HookAgents::link(agent, dependencies.paths), AgentLink::connected);
+    EXPECT_EQ(testing::jsonAt(file).value("theme", ""), "dark");
+    ASSERT_TRUE(outcome.backup);
+    EXPECT_EQ(testing::readText(*outcome.backup), mine);
+    installer->uninstall();
+    EXPECT_EQ(HookAgents::link(agent, dependencies.paths), AgentLink::notConnected);
+    EXPECT_EQ(testing::jsonAt(file).value("theme", ""), "dark");
+  }
+  // Pinned, so that the loop cannot pass by skipping every agent.
+  EXPECT_EQ(merged, 3);
+}
+
 TEST(HookAgent, PresenceByProgramsAppsAndFolders) {
   struct Case {
     HookAgent agent;
